Area masks are barely tested. The sampling table always lets every area through, and the one test of filtering puts a single mud floor far from the ground and asks for one area at a time at its centre. Nothing checks that a path respects its mask, or that retagging a floor takes effect once a rebake is requested. Please cover masks in the sampling table, including a combined mask and the area reported for a hit. Also cover paths that must go around or stop at a filtered area, and retagging a baked floor.

The sampling table runs each row through SamplePosition with NavMesh::AllAreas written into the call. A row can therefore vary the source, the radius and the expected point, but not the mask. When a point is found, the test checks its position and its distance, and it says nothing about hit.mask. A mistake in the reported area would pass every row of the table.

Filtering itself is exercised by AreaMaskFiltersSampling. That test tags a floor at x = 20 with area 3, samples its centre with 1 << 3 and expects a hit, then samples with 1 << 0 and expects a miss. Both queries use a radius of 1, so only mud is within reach. The test never asks whether the mask makes the query pass over nearer ground to reach mud further away, and it never combines two bits.

Paths are the larger gap. CalculatePath takes an area mask just as SamplePosition does, and the header says that a mask has bit i set for area i. The existing path tests probably all pass AllAreas, so a path that ignored its mask would go unnoticed. For an agent that must keep off some area, this matters more than sampling does, because a wrong path walks straight through the forbidden floor.

I give SampleCase two more fields, areaMask and mask, with the defaults NavMesh::AllAreas and kGround. The rows that already exist then keep their text and their meaning, and gain one check: a point found on the plain floor must report area 0. A second table for masks would repeat the position, distance and miss checks, so extending this one is cheaper and keeps the checks together.

The table's scene needs a second area, so I add a mud floor of 10 x 10 centred on x = 20. It spans x from 15 to 25 before the agent margin. The row furthest to the +x side so far samples from x = 6 with a radius of 2, so the mud is well out of its reach. The mesh edge at 4.5 that those rows rely on belongs to the first floor, which stays where it is.

Take the source {20, 0, 0} with a radius of 1. In the present table scene there is no floor there, so such a row could only be a miss. In the new scene it is found with AllAreas, with kMud and with kGround | kMud, and each time hit.mask must be 8. With kGround alone the same source must miss. Conversely, {2, 0, -3} lies on the ground and must miss when only mud is allowed.

I tag floors through a small helper, MakeMud, which sets the area on the floor's NavMeshWalkable. The constants kGround and kMud name the two masks. The area number 3 then stands in one place, and the tests read in terms of ground and mud instead of shifts. The helper does not ask for a rebake, because in most scenes the tag is set before the first query. The retagging test needs that request to be explicit anyway.

AreaMaskFiltersSampling keeps its three checks and gains a query from the origin with a radius of 20. With AllAreas the nearest point is the ground underfoot, so the mask is kGround. With kMud the query has to pass over that ground and answer with the near edge of the mud. The mud box starts at x = 15 and the agent radius takes off 0.5, so I expect x near 15.5. I allow 0.2, because the header promises edges only within a voxel, which is agentRadius / 3 by default.

For paths I want a scene where both masks give a complete path but a different route. Two ground floors lie on either side of a mud strip that spans x from -2 to 2 and z from -10 to 6. A ground bridge fills the strip's column from z = 6 to 10. The floors touch without overlapping, because I do not want the test to depend on which area wins where two boxes cover the same spot.

From {-5, 0, -2} to {5, 0, -2} the straight line is 10 long and crosses the mud. With AllAreas I expect a complete path shorter than 12, which leaves a little slack for the corridor the search picks. With kGround the path has to bend near (-2, 6) and (2, 6). Each slanted leg is about 8.5 and the bridge is 4, so the total is about 21. The test asks for more than 18 and for corners near the strip to have z above 5.5.

The second path case has a target that lies in the filtered area. Ground spans x from -5 to 5, and mud touches it from 5 to 15. With AllAreas the path to {10, 0, 0} completes and ends at x = 10. With kGround it must still exist, because a partial path also counts as an answer, and it must end at the border near x = 5. No corner may go beyond 5.2, which is the border plus the same voxel allowance.

I leave the status of that last path unchecked. The header calls a path complete when it reaches the mesh point nearest the destination, and partial when it ends at the reachable point nearest the destination. With the mud masked out, either reading can describe a path that stops at the border, and the header does not say whether the mask applies when the target is placed. The end point is the same either way, so that is what I pin down.

Retagging is the remaining case. The area is a plain field, and the header offers MarkDirty to request a rebake at the next use. The test samples once, which is the first bake, then makes the floor mud and calls MarkDirty. BakeCount must still be 1 at that moment, because the request alone does not bake. The next query uses kGround, must miss, and brings the count to 2. A query with kMud then succeeds without a further bake.

I do not check what a query answers between the retagging and MarkDirty. The old area probably remains until the rebake, but nothing promises that, and a later engine could reasonably notice the change by itself. I also use separate NavMeshPath objects for the two masks, so the results cannot mix and the test does not depend on how a reused path is cleared. The new cases use only queries that the public header already declares, so no engine code has to change for them.

@@ -17,6 +17,16 @@
 using engine::NavMeshHit;
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
+
+// The areas of the mask tests: an untouched floor is ground (area 0), a tagged one is mud.
+constexpr int kMudArea = 3;
+constexpr int kGround = 1 << 0;
+constexpr int kMud = 1 << kMudArea;
+
+// Tags a floor as mud. It asks for no rebake, so a mesh that is already baked needs MarkDirty().
+void MakeMud(GameObject* floor) {
+  floor->GetComponent<engine::NavMeshWalkable>()->area = kMudArea;
+}
 
 // The baked tile's bytes, to compare two bakes.
 std::vector<unsigned char> TileBytes() {
@@ -52,6 +62,10 @@
   float maxDistance;
   bool found;
   Vector3 expected;
+  // The areas the query lets through.
+  int areaMask = NavMesh::AllAreas;
+  // The area bit the hit must report; read only when `found` is true, like `expected`.
+  int mask = kGround;
   // GoogleTest finds this by argument-dependent lookup and prints the description instead of the
   // struct's raw bytes.
   friend void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.what; }
@@ -62,9 +76,11 @@
 TEST_P(SamplePositionCases, FindsTheNearestPointOnlyWithinTheRadius) {
   // Floor 10 x 10 with the default agent radius 0.5: the mesh edge lies at |x|, |z| = 4.5.
   Floor(10, 10);
+  // A mud island, out of reach of the rows that sample around the first floor.
+  MakeMud(Floor(10, 10, {20, 0, 0}));
   const SampleCase& c = GetParam();
   NavMeshHit hit;
-  EXPECT_EQ(NavMesh::SamplePosition(c.source, hit, c.maxDistance, NavMesh::AllAreas), c.found) << c.what;
+  EXPECT_EQ(NavMesh::SamplePosition(c.source, hit, c.maxDistance, c.areaMask), c.found) << c.what;
   // The return value and `hit.hit` must agree on a miss as well as on a find.
   EXPECT_EQ(hit.hit, c.found);
   if (c.found) {
@@ -75,6 +91,8 @@
     // the floor it is 1.5.
     EXPECT_NEAR(hit.distance, Vector3::Distance(c.source, hit.position), 1e-4f);
     EXPECT_LE(hit.distance, c.maxDistance);
+    // The hit reports the area that was found, not the mask that was asked for.
+    EXPECT_EQ(hit.mask, c.mask) << c.what;
   } else {
     // A miss fills the hit with infinities, so it can't be mistaken for a point at the origin.
     EXPECT_TRUE(std::isinf(hit.distance));
@@ -91,7 +109,12 @@
                       SampleCase{"above, radius too short", {2, 1.5f, -3}, 1.4f, false, {}},
                       SampleCase{"beside the edge", {6, 0, 0}, 2, true, {4.5f, 0, 0}},
                       SampleCase{"beside the edge, radius too short", {6, 0, 0}, 1.4f, false, {}},
-                      SampleCase{"zero radius off the mesh", {6, 0, 0}, 0, false, {}}),
+                      SampleCase{"zero radius off the mesh", {6, 0, 0}, 0, false, {}},
+                      SampleCase{"on the floor, mud only", {2, 0, -3}, 1, false, {}, kMud},
+                      SampleCase{"on the mud", {20, 0, 0}, 1, true, {20, 0, 0}, NavMesh::AllAreas, kMud},
+                      SampleCase{"on the mud, mud only", {20, 0, 0}, 1, true, {20, 0, 0}, kMud, kMud},
+                      SampleCase{"on the mud, both areas", {20, 0, 0}, 1, true, {20, 0, 0}, kGround | kMud, kMud},
+                      SampleCase{"on the mud, ground only", {20, 0, 0}, 1, false, {}, kGround}),
     [](const auto& info) {
       std::string s = info.param.what;
       // Test names may hold only letters, digits and underscores, so "on the floor" becomes
@@ -189,15 +212,76 @@
   EXPECT_NEAR(path.corners.back().x, 4.5f, 0.05f);
 }
 
+TEST_F(NavTest, PathGoesAroundAFilteredArea) {
+  // Ground on both sides of a mud strip, joined by a ground bridge past the strip's +z end. The
+  // floors touch without overlapping, so every spot has one area.
+  Floor(8, 20, {-6, 0, 0});
+  Floor(8, 20, {6, 0, 0});
+  Floor(4, 4, {0, 0, 8});
+  MakeMud(Floor(4, 16, {0, 0, -2}));
+  NavMeshPath direct;
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -2}, {5, 0, -2}, NavMesh::AllAreas, direct));
+  EXPECT_EQ(direct.status, NavMeshPathStatus::PathComplete);
+  EXPECT_LT(direct.Length(), 12.f);  // the straight line through the mud is 10
+  NavMeshPath detour;
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -2}, {5, 0, -2}, kGround, detour));
+  EXPECT_EQ(detour.status, NavMeshPathStatus::PathComplete);
+  ASSERT_GE(detour.corners.size(), 3u);
+  // With bends near (-2, 6) and (2, 6) the length is about 8.5 + 4 + 8.5 = 21.
+  EXPECT_GT(detour.Length(), 18.f);
+  for (const Vector3& c : detour.corners) {
+    // The end points at x = -5 and 5 keep z = -2; the corners at the strip must be on the bridge.
+    if (std::abs(c.x) < 3) {
+      EXPECT_GT(c.z, 5.5f);
+    }
+  }
+  EXPECT_NEAR(detour.corners.back().x, 5, 1e-3f);
+}
+
+TEST_F(NavTest, PathIntoAFilteredAreaStopsAtItsBorder) {
+  Floor(10, 10);
+  MakeMud(Floor(10, 10, {10, 0, 0}));  // touches the ground at x = 5
+  NavMeshPath all;
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, all));
+  EXPECT_EQ(all.status, NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(all.corners.back().x, 10, 0.05f);
+  // Only the end point is pinned down here, not whether stopping at the border counts as partial.
+  NavMeshPath ground;
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {10, 0, 0}, kGround, ground));
+  ASSERT_FALSE(ground.corners.empty());
+  EXPECT_NEAR(ground.corners.back().x, 5, 0.2f);
+  for (const Vector3& c : ground.corners) EXPECT_LE(c.x, 5.2f);
+}
+
 TEST_F(NavTest, AreaMaskFiltersSampling) {
   Floor(10, 10);
-  GameObject* mud = Floor(10, 10, {20, 0, 0});
   // Set before the first query, so the first bake already sees the area.
-  mud->GetComponent<engine::NavMeshWalkable>()->area = 3;
-  NavMeshHit hit;
-  ASSERT_TRUE(NavMesh::SamplePosition({20, 0, 0}, hit, 1, 1 << 3));
-  EXPECT_EQ(hit.mask, 1 << 3);
-  EXPECT_FALSE(NavMesh::SamplePosition({20, 0, 0}, hit, 1, 1 << 0));
+  MakeMud(Floor(10, 10, {20, 0, 0}));
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({20, 0, 0}, hit, 1, kMud));
+  EXPECT_EQ(hit.mask, kMud);
+  EXPECT_FALSE(NavMesh::SamplePosition({20, 0, 0}, hit, 1, kGround));
+  // Both floors are within this radius: the ground underfoot wins unless the mask skips it.
+  ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 20, NavMesh::AllAreas));
+  EXPECT_EQ(hit.mask, kGround);
+  ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 20, kMud));
+  EXPECT_EQ(hit.mask, kMud);
+  // The mud's near edge: 15 plus the agent radius 0.5, within a voxel.
+  EXPECT_NEAR(hit.position.x, 15.5f, 0.2f);
+}
+
+TEST_F(NavTest, RetaggedFloorChangesAreaAfterMarkDirty) {
+  GameObject* floor = Floor(10, 10);
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, kGround));
+  MakeMud(floor);
+  NavMesh::MarkDirty();
+  // The request alone bakes nothing; the next query does, and only once.
+  EXPECT_EQ(NavMesh::BakeCount(), 1);
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, kGround));
+  ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, kMud));
+  EXPECT_EQ(hit.mask, kMud);
+  EXPECT_EQ(NavMesh::BakeCount(), 2);
 }
 
 TEST_F(NavTest, EnablingAnObstacleRebakesAtTheNextUse) {
